The stream tests check little of a camera calibration: its referential name, the row count of the intrinsic matrix after a copy, and the intrinsic size on a fresh stream. A stream that loses the extrinsic or distortion matrix when it is copied, cloned or assigned would still pass, although projections depend on the extrinsic one.

Please make the tests cover the contents of all three matrices, for fresh and filled streams, for a refused calibration, and for copies from unlike data. They should also pin down that matrices are shared with the caller, and that replacing one calibration leaves other holders alone.

The helpers `fill` and `expectFilled` are meant to be a matched pair: one sets values on a stream, the other confirms that they arrived. For the calibration they set a referential name and a 3x4 identity as the intrinsic matrix, and they check the name and `rows == 3`. The extrinsic and distortion matrices are neither set nor checked, and even the intrinsic matrix is only recognised by its row count.

That matters because a calibration has three matrices, and the projection is the product of the intrinsic and the extrinsic one. If a stream's copy dropped the extrinsic matrix, the copied camera would have the right name and lens but the wrong place in the world. No test that relies on `expectFilled` would notice.

A concrete case shows it. Suppose an assignment carried only the name and the intrinsic matrix. The target would then report "room" and 3 rows, and the present `expectFilled` passes. With the new values, `fill` stores an extrinsic matrix that is a 4x4 identity with 5 at row 2, column 3. The target would still hold 4x4 zeros, so the comparison counts 5 differing elements where it expects 0. The distortion check fails too, because the expected size is one row of five columns and the target has 4x4.

Fresh streams have the same gap. `expectFresh` looks at the name "Default" and at the size of the intrinsic matrix, but not at its contents or at the other two matrices. The calibration class documents all three as 4x4 zeros, so I can check size and a non-zero count of 0 for each. I leave the element type out of the fresh check, because the documented default speaks of sizes and zeros.

I put the calibration checks in helpers of their own, `fillCalibration`, `expectFilledCalibration` and `expectFreshCalibration`, and let the stream helpers call them. The alternative is to write the extra expectations straight into `expectFilled` and `expectFresh`. That falls short for two tests, because the `FileStream` in them answers "/the/file" as its device, so `expectFilled` can never hold for it. Those tests need the calibration part alone.

The chosen values have to be distinguishable from the defaults. The filled distortion matrix is 1x5, so its size already differs. The filled extrinsic matrix must stay 4x4 to be a sensible world-to-camera matrix, so there the contents make the difference. The off-diagonal 5 also separates it from a plain identity, which I use as the replacement value in other tests.

For comparing contents I use a small `expectMatrix`, which first asserts equal size and type and then counts the elements that differ. The assertions come first because OpenCV throws when it compares matrices of different shape, and a failed expectation reads better than an exception. A label in the failure message says which matrix is wrong. `cv::countNonZero` is declared in `opencv2/core.hpp`, so that header has to be included here; the calibration header only brings in the matrix and type headers.

The test for a calibration of another kind is weaker than its name. It sets only the name on `OtherCalibration` and then checks that the name is still "Default". A setter that logged the slicing warning, kept the name and yet took the matrices would pass. I give the refused calibration a name and three matrices of its own, and check the whole calibration afterwards.

I also want that refusal tested on a stream that already has a calibration, since keeping what is there is a different outcome from staying at the default. For this the refused values must differ from the filled ones as well. So the name becomes "hall" instead of "room", the intrinsic matrix is 4x4 instead of 3x4, the extrinsic one is a plain identity, and the distortion is five ones. Each of the two attempts must log the slicing warning exactly once, so I use `take` between them.

Sharing deserves its own test. The calibration's documentation says that setters, getters and copies share their buffers and that a later change of the caller's elements is seen. I compare the data pointers of all three matrices, and then write 7 over the 5 in the caller's extrinsic matrix and expect the stream to answer 7. This pins down behaviour that a well-meant deep copy would change silently.

The counterpart is replacement. Setting a new matrix on a calibration exchanges the matrix and does not write into the old buffer, so the stream must keep its values when the caller's calibration or the returned one gets another matrix. Likewise, when a source stream receives a blank calibration, the streams made from it by copy construction, `clone` and assignment must stay filled. A comparison by value is right here, because only the contents matter.

Two tests cover copies that take the framework's part only. In the `Blob` test the target has a name and a url of its own; I add a filled calibration and expect it to survive the copy. In the `OtherStream` test the source is filled and the target is not, so I expect the target's calibration to be still fresh afterwards. Together they cover both directions: nothing is lost and nothing leaks in. Their comments mention only name and url, so they need to mention the calibration as well.

No existing expectation gets weaker. The row count of 3 is covered by the comparison with a 3x4 identity, and the name and size checks move into the helpers unchanged. The comment above `expectFresh` speaks of one 4x4 intrinsic matrix, so I reword it to name all three matrices.

All the new expectations rest on documented behaviour: the defaults, the shared buffers, the refusal that touches neither name nor matrices, and the copy that takes only the framework's part from unlike data. The tests therefore need no change in the library. I still have to build and run them, mainly to confirm that the OpenCV core header sits well beside the Qt headers in this translation unit.

@@ -13,6 +13,8 @@
 
 #include "support/Capture.h"
 
+#include <opencv2/core.hpp>
+
 #include <memory>
 
 namespace {
@@ -51,16 +53,69 @@
     nubAbstractDataPrivate &state() { return static_cast<nubAbstractDataPrivate &>(*nub_d); }
 };
 
-// Sets every field that expectFilled checks. The calibration gets a 3x4 identity so that its row
-// count of 3 differs from the 4x4 matrix a fresh stream reports.
+// The extrinsic matrix of a filled calibration. It has the size of the fresh one, so only its
+// elements tell them apart; the 5 also sets it off from a plain identity.
+cv::Mat filledExtrinsic()
+{
+    cv::Mat extrinsic = cv::Mat::eye(4, 4, CV_64F);
+    extrinsic.at<double>(2, 3) = 5;
+    return extrinsic;
+}
+
+// The distortion of a filled calibration, one row of five coefficients.
+cv::Mat filledDistortion()
+{
+    cv::Mat distortion = cv::Mat::zeros(1, 5, CV_64F);
+    distortion.at<double>(0, 0) = -0.25;
+    distortion.at<double>(0, 4) = 0.125;
+    return distortion;
+}
+
+// Sets the name and all three matrices. The intrinsic matrix is a 3x4 identity so that its row
+// count of 3 differs from the 4x4 matrix a fresh calibration reports.
+void fillCalibration(kelAbstractDataCalibration &calibration)
+{
+    calibration.setReferentialName("room");
+    calibration.setIntrinsicMatrix(cv::Mat::eye(3, 4, CV_64F));
+    calibration.setExtrinsicMatrix(filledExtrinsic());
+    calibration.setDistortionMatrix(filledDistortion());
+}
+
+// Compares element by element. OpenCV throws on matrices of unlike shape, so size and type are
+// asserted first.
+void expectMatrix(const char *which, const cv::Mat &actual, const cv::Mat &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << which;
+    ASSERT_EQ(actual.type(), expected.type()) << which;
+    EXPECT_EQ(cv::countNonZero(actual != expected), 0) << which;
+}
+
+void expectFilledCalibration(const kelAbstractDataCalibration &calibration)
+{
+    EXPECT_EQ(calibration.getReferentialName(), "room");
+    expectMatrix("intrinsic", calibration.getIntrinsicMatrix(), cv::Mat::eye(3, 4, CV_64F));
+    expectMatrix("extrinsic", calibration.getExtrinsicMatrix(), filledExtrinsic());
+    expectMatrix("distortion", calibration.getDistortionMatrix(), filledDistortion());
+}
+
+void expectFreshCalibration(const kelAbstractDataCalibration &calibration)
+{
+    EXPECT_EQ(calibration.getReferentialName(), "Default");
+    for (const cv::Mat &matrix : {calibration.getIntrinsicMatrix(), calibration.getExtrinsicMatrix(),
+                                  calibration.getDistortionMatrix()}) {
+        EXPECT_EQ(matrix.size(), cv::Size(4, 4));
+        EXPECT_EQ(cv::countNonZero(matrix), 0);
+    }
+}
+
+// Sets every field that expectFilled checks.
 void fill(kelAbstractDataStream &stream)
 {
     stream.url(QUrl("rtsp://camera/1"));
     stream.device("/dev/video0");
     stream.streamName("door");
     kelAbstractDataCalibration calibration;
-    calibration.setReferentialName("room");
-    calibration.setIntrinsicMatrix(cv::Mat::eye(3, 4, CV_64F));
+    fillCalibration(calibration);
     stream.setCameraCalibration(calibration);
 }
 
@@ -69,20 +124,18 @@
     EXPECT_EQ(stream.url(), QUrl("rtsp://camera/1"));
     EXPECT_EQ(stream.device(), "/dev/video0");
     EXPECT_EQ(stream.streamName(), "door");
-    EXPECT_EQ(stream.getCameraCalibration().getReferentialName(), "room");
-    EXPECT_EQ(stream.getCameraCalibration().getIntrinsicMatrix().rows, 3);
+    expectFilledCalibration(stream.getCameraCalibration());
 }
 
 // Defaults of a newly built stream: an empty and so invalid url, the text Default for device,
-// stream name and referential, and a 4x4 intrinsic matrix.
+// stream name and referential, and 4x4 zeros for the intrinsic, extrinsic and distortion matrices.
 void expectFresh(const kelAbstractDataStream &stream)
 {
     EXPECT_FALSE(stream.url().isValid());
     EXPECT_TRUE(stream.url().isEmpty());
     EXPECT_EQ(stream.device(), "Default");
     EXPECT_EQ(stream.streamName(), "Default");
-    EXPECT_EQ(stream.getCameraCalibration().getReferentialName(), "Default");
-    EXPECT_EQ(stream.getCameraCalibration().getIntrinsicMatrix().size(), cv::Size(4, 4));
+    expectFreshCalibration(stream.getCameraCalibration());
 }
 
 } // namespace
@@ -246,14 +299,70 @@
         QString identifier() const override { return "OtherCalibration"; }
     };
     kelAbstractDataStream stream;
+    kelAbstractDataStream filled;
+    fill(filled);
+    // The name and each matrix differ from those of a fresh and of a filled calibration.
     OtherCalibration calibration;
-    calibration.setReferentialName("room");
+    calibration.setReferentialName("hall");
+    calibration.setIntrinsicMatrix(cv::Mat::eye(4, 4, CV_64F));
+    calibration.setExtrinsicMatrix(cv::Mat::eye(4, 4, CV_64F));
+    calibration.setDistortionMatrix(cv::Mat::ones(1, 5, CV_64F));
     MessageCapture messages;
     stream.setCameraCalibration(calibration);
     // A calibration whose identifier differs yields the slicing warning and is not stored, so the
-    // referential stays Default.
+    // referential stays Default and the matrices stay zero.
+    EXPECT_EQ(messages.take(), QStringList{slicingWarning()});
+    expectFreshCalibration(stream.getCameraCalibration());
+    // A calibration that was set before is kept whole.
+    filled.setCameraCalibration(calibration);
     EXPECT_EQ(messages.lines(), QStringList{slicingWarning()});
-    EXPECT_EQ(stream.getCameraCalibration().getReferentialName(), "Default");
+    expectFilled(filled);
+}
+
+TEST(kelAbstractDataStreamTest, AllMatricesOfTheCalibrationAreSharedWithTheCaller)
+{
+    kelAbstractDataStream stream;
+    kelAbstractDataCalibration calibration;
+    fillCalibration(calibration);
+    stream.setCameraCalibration(calibration);
+
+    const kelAbstractDataCalibration given = stream.getCameraCalibration();
+    EXPECT_EQ(given.getIntrinsicMatrix().data, calibration.getIntrinsicMatrix().data);
+    EXPECT_EQ(given.getExtrinsicMatrix().data, calibration.getExtrinsicMatrix().data);
+    EXPECT_EQ(given.getDistortionMatrix().data, calibration.getDistortionMatrix().data);
+    // This cv::Mat is another header on the same buffer, so the stream sees the element change.
+    cv::Mat extrinsic = calibration.getExtrinsicMatrix();
+    extrinsic.at<double>(2, 3) = 7;
+    EXPECT_EQ(stream.getCameraCalibration().getExtrinsicMatrix().at<double>(2, 3), 7);
+}
+
+TEST(kelAbstractDataStreamTest, ReplacingAMatrixOutsideLeavesTheStreamAlone)
+{
+    kelAbstractDataStream stream;
+    kelAbstractDataCalibration calibration;
+    fillCalibration(calibration);
+    stream.setCameraCalibration(calibration);
+    // Setting a matrix exchanges it and does not write into the shared buffer.
+    kelAbstractDataCalibration given = stream.getCameraCalibration();
+    given.setExtrinsicMatrix(cv::Mat::eye(4, 4, CV_64F));
+    calibration.setDistortionMatrix(cv::Mat::ones(1, 5, CV_64F));
+    expectFilledCalibration(stream.getCameraCalibration());
+}
+
+TEST(kelAbstractDataStreamTest, ACopyKeepsItsCalibrationWhenTheSourceGetsAnother)
+{
+    kelAbstractDataStream stream;
+    fill(stream);
+    const kelAbstractDataStream constructed(stream);
+    const std::unique_ptr<kelAbstractDataStream> cloned(stream.clone());
+    kelAbstractDataStream assigned;
+    assigned = stream;
+    kelAbstractDataCalibration blank;
+    stream.setCameraCalibration(blank);
+    expectFreshCalibration(stream.getCameraCalibration());
+    expectFilled(constructed);
+    expectFilled(*cloned);
+    expectFilled(assigned);
 }
 
 TEST(kelAbstractDataStreamTest, FrameRateAndResolutionAreLeftToConcreteStreams)
@@ -463,12 +572,16 @@
     FileStream stream;
     stream.streamName("door");
     stream.url(QUrl("rtsp://camera/1"));
+    kelAbstractDataCalibration calibration;
+    fillCalibration(calibration);
+    stream.setCameraCalibration(calibration);
     Blob blob;
     blob.state().path = "path";
     MessageCapture messages;
     // Through the base, copy sees a Blob. It warns that the copy can't be done at stream level,
-    // takes path from the framework part and keeps the stream's own name and url.
+    // takes path from the framework part and keeps the stream's own name, url and calibration.
     static_cast<kelAbstractDataStream &>(stream).copy(blob);
+    expectFilledCalibration(stream.getCameraCalibration());
     EXPECT_EQ(messages.lines(), QStringList{unlikeWarning});
     EXPECT_EQ(stream.state().path, "path");
     EXPECT_EQ(stream.streamName(), "door");
@@ -496,10 +609,11 @@
         EXPECT_EQ(messages.count(unlikeWarning), current <= 17 ? 1 : 0) << current;
         EXPECT_EQ(messages.count(slicingWarning()), 0);
     }
-    // The framework path arrives, but the stream fields stay: the name remains mine and the url
-    // stays invalid.
+    // The framework path arrives, but the stream fields stay: the name remains mine, the
+    // calibration stays fresh and the url stays invalid.
     EXPECT_EQ(stream.state().path, "path");
     EXPECT_EQ(stream.streamName(), "mine");
+    expectFreshCalibration(stream.getCameraCalibration());
     EXPECT_FALSE(stream.url().isValid());
 }
 
